After the timer thread has been held up, many timers can be due at once. The firing pass then searches the whole set of pending slots again, with the mutex held, before every timer it runs. The event-tap thread needs that same mutex to start a timer, so a backlog slows it down just when it is busiest.

Make a pass over a backlog do far less work under the lock when the timers being run start no others. The running order must stay as it is, earliest due first and then oldest, also when a timer is started or replaced mid-pass. Firing must still allocate nothing.

The loop in `fire` begins every round with `first_pending()`, which walks the set bits of `pending_` and compares the slot behind each one. The round then checks that one result against `clock_.now()`, takes the timer out and goes around again. Nothing learned in one walk is kept for the next, although the walk has just looked at every slot that is due.

With one or two timers pending this costs nothing worth mentioning. It matters when a backlog has built up. Suppose 200 timers are due and none of them starts another. The first round visits 200 slots, the second 199, and so on down to 1, which makes 20,100 slot visits, all of them with `mutex_` held. The header says that the timer thread can be kept from running for tens of milliseconds on a busy machine, and that the tap thread may be waiting for this lock, so a backlog is an expected case.

What I want is for one walk to serve many rounds. A single walk can collect every slot whose `due` is not later than the current time, and the loop can then draw from that collection in running order. For the same 200 timers the new lines visit 200 slots once to fill the collection. Each later round only restores the order of what is left, which takes a handful of comparisons.

The collection must not allocate, since avoiding that is the point of the slot table. There can never be more due timers than slots, so a fixed array with one entry per slot is always large enough. I store slot indices as `std::uint16_t` rather than slots, so the array is small enough to live on the stack of `fire`, and ordering it moves two-byte numbers and not whole timers. A `static_assert` ties the index type to the table size.

A sorted array is the obvious form, but I prefer a heap because of what happens when the collection has to be rebuilt. If the work of every timer starts another one, the rebuild happens in every round. Sorting each time would then cost more than the present single search by a logarithmic factor. `std::make_heap` is linear, so a rebuild stays proportional to the pending slots, as one call to `first_pending()` is today. That case gets a somewhat larger constant factor, and the case without new starts gets much cheaper.

The delicate question is when a collection is still valid, because the mutex is released while a timer runs. Only `start` fills slots, and it stamps each one with `++next_order_`. So `fire` can remember the value of `next_order_` at the time of filling and compare it in the next round. If the two are equal, nothing was started and every listed slot still holds the timer it was listed for. If they differ, the loop fills the heap again before it takes anything more.

Time also moves on while a timer runs, so a slot that was not due at the filling may be due a moment later. This cannot upset the order. Such a slot has a `due` later than the time used for the filling, while everything listed is due at or before that time. It therefore belongs after the whole list. When the heap runs empty, the loop fills it again with a fresh `clock_.now()`, and it ends only if that filling finds nothing due.

I considered keeping the list after a start and merely skipping replaced slots, on the grounds that a new timer is due later than the listed ones. That is nearly always true, but `start` computes `due` before it takes the lock. A start that loses the race for the mutex can enter the table with a due time earlier than something already listed. Filling again after any start gives the same choice as the present search without having to argue about that race.

Here is a small case. At 12 ms, timer A is due at 10 ms with order 5, timer B is due at 10 ms with order 3, and timer C is due at 20 ms with order 4. The present loop picks B, since it ties with A and is older, then picks A, then finds C not yet due and breaks. The new loop lists A and B in one walk, takes B and then A, and finds the heap empty. It fills it again, still before 20 ms, gets nothing and breaks. The order is identical.

Now let the work of B start a timer that replaces A in its slot, with a delay of 500 ms. The present loop sees the new due time in its next search and leaves the slot alone. In the new loop `next_order_` no longer equals the remembered value, so the heap is filled again and the slot is left out, because it is now due after the current time. Without that check the replaced timer would run about half a second early, so this is the main thing a test should pin down.

The running order is then needed in two places: in `first_pending()`, which still serves arming, and in the heap. I do not want two copies of the tie-break, so `runs_before` states it once. It compares `due`, and falls back to `order` only when the due times are equal, exactly as the present condition does. The standard heap keeps its greatest item in front, so its comparison has the arguments swapped.

The walk over the bitmap would otherwise exist three times, as `pin` and `first_pending()` already spell out the same pair of loops. I move it into one small template that calls a visitor with each index, lowest first, and carry over the explanation of `bits & (bits - 1)`. `pin` still visits the same pending slots and still deals with the running timer through `running_pin_` afterwards.

The declaration of the class needs no change. The heap is local to `fire`, and the helpers are templates in an unnamed namespace, so they can work on the private slot type through deduction without naming it. The heap object is made before the lock is taken. This is safe because its constructor only keeps a reference to the table and reads no slot. The check of `closing_` stays at the top of every round, so a destructor that is waiting still stops the pass before the next listed timer.

Tests in virtual time should cover several timers with mixed due times and ties in one pass, a timer whose work replaces another one that is already due, and a timer whose work starts one with zero delay. The last one is due at the current time but has the newest order, so it runs after everything else that is due, in the same pass, as it does now. The gain itself is better measured than asserted. The comments at the top, at the `order` stamp and above `fire` should say what the pass relies on, because `next_order_` now does more than break ties.

@@ -1,18 +1,87 @@
 /*
  * Runs many timers from one alarm and a fixed table of slots. start fills a slot under the mutex
  * and moves the alarm forward if the timer is due sooner; fire takes out the due timers one at a
- * time, runs each with the mutex released, then arms for the next. A bitmap marks the slots in
- * use, and armed_ mirrors the alarm's time. On destruction, closing_ stops new timers and the
+ * time, runs each with the mutex released, then arms for the next. It draws them from a heap of
+ * the due slots, filled by one walk over the table and filled again once a timer was started. A
+ * bitmap marks the slots in use, and armed_ mirrors the alarm's time. On destruction, closing_
+ * stops new timers and the
  * alarm goes only after a running pass has ended.
  */
 #include "engine/tap_timers.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/compiled_config.h"
 #include "engine/rules.h"
 
 namespace tessel_lib::engine {
+
+namespace {
+
+// Calls visit(i) for every set bit i of `words`, lowest first.
+template <typename Words, typename Visit>
+void for_each_set_bit(const Words& words, Visit visit) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        // bits & (bits - 1) clears the lowest set bit, so only set bits are visited: 0b1010
+        // gives 1, then 3.
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+            visit(w * 64 + std::countr_zero(bits));
+    }
+}
+
+// The running order: the earlier due time first, then the older timer.
+template <typename Slot>
+bool runs_before(const Slot& a, const Slot& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The due slots of a table, given out in running order. It keeps indices in an array as long as
+// the table, so it allocates nothing. The slots it lists must not change until they are taken or
+// it is filled again.
+template <typename Slots>
+class DueHeap {
+    // The standard heap keeps its greatest item in front, so the lesser one is what runs later.
+    struct RunsLater {
+        const Slots& slots;
+        bool operator()(std::uint16_t a, std::uint16_t b) const {
+            return runs_before(slots[b], slots[a]);
+        }
+    };
+
+  public:
+    explicit DueHeap(const Slots& slots) : slots_(slots) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Starts over with the slots of the bitmap `pending` that are due at `now`, in time
+    // proportional to the pending ones.
+    template <typename Words>
+    void refill(const Words& pending, tessel_platform::Instant now) {
+        count_ = 0;
+        for_each_set_bit(pending, [&](std::size_t i) {
+            if (slots_[i].due <= now) items_[count_++] = static_cast<std::uint16_t>(i);
+        });
+        std::make_heap(items_.data(), items_.data() + count_, RunsLater{slots_});
+    }
+
+    // Takes out the slot that runs first; the heap must not be empty.
+    std::size_t take() {
+        std::pop_heap(items_.data(), items_.data() + count_, RunsLater{slots_});
+        return items_[--count_];
+    }
+
+  private:
+    static constexpr std::size_t kSize = std::tuple_size_v<Slots>;
+    static_assert(kSize <= 65536, "a slot index must fit in 16 bits");
+
+    const Slots& slots_;
+    std::array<std::uint16_t, kSize> items_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TapTimers::TapTimers(tessel_platform::Clock& clock, Runner run)
     : clock_(clock), run_(std::move(run)), alarm_(clock.make_alarm([this] { fire(); })) {}
@@ -71,7 +140,8 @@
         replaced = std::move(slot.timer.settings);
         slot.timer = std::move(timer);
         slot.due = due;
-        // Breaks ties between equal due times, so that the older timer runs first.
+        // Breaks ties between equal due times, so that the older timer runs first. A running
+        // fire also sees by next_order_ that a timer was started and its list is out of date.
         slot.order = ++next_order_;
         set_pending(i, true);
         // A timer due later needs no arming: fire finds it in the table when it arms for the next.
@@ -93,14 +163,10 @@
 
 void TapTimers::pin(const std::shared_ptr<const CompiledConfig>& settings) {
     std::lock_guard lock(mutex_);
-    for (std::size_t w = 0; w < pending_.size(); ++w) {
-        // bits & (bits - 1) clears the lowest set bit, so only pending slots are visited: 0b1010
-        // gives 1, then 3.
-        for (std::uint64_t bits = pending_[w]; bits != 0; bits &= bits - 1) {
-            TapTimer& timer = slots_[w * 64 + std::countr_zero(bits)].timer;
-            pin_settings(timer.source, timer.settings, settings);
-        }
-    }
+    for_each_set_bit(pending_, [&](std::size_t i) {
+        TapTimer& timer = slots_[i].timer;
+        pin_settings(timer.source, timer.settings, settings);
+    });
     // The running timer has already left the table, so its settings are pinned through
     // running_pin_.
     pin_settings(running_source_, running_pin_, settings);
@@ -108,15 +174,9 @@
 
 std::size_t TapTimers::first_pending() const {
     std::size_t first = kNone;
-    for (std::size_t w = 0; w < pending_.size(); ++w) {
-        for (std::uint64_t bits = pending_[w]; bits != 0; bits &= bits - 1) {
-            std::size_t i = w * 64 + std::countr_zero(bits);
-            const Slot& slot = slots_[i];
-            if (first == kNone || slot.due < slots_[first].due ||
-                (slot.due == slots_[first].due && slot.order < slots_[first].order))
-                first = i;
-        }
-    }
+    for_each_set_bit(pending_, [&](std::size_t i) {
+        if (first == kNone || runs_before(slots_[i], slots_[first])) first = i;
+    });
     return first;
 }
 
@@ -133,14 +193,25 @@
     alarm_->arm(slots_[first].due);
 }
 
-// Runs the due timers one at a time, earliest (then oldest) first, then arms for the next.
+// Runs the due timers one at a time, earliest (then oldest) first, then arms for the next. The
+// due slots are listed once for many timers, so that a backlog does not cost a walk over the
+// table per timer while the tap thread may be waiting for the lock.
 void TapTimers::fire() {
+    DueHeap due(slots_);
+    std::uint64_t listed_order = 0;  // next_order_ when `due` was filled
     std::unique_lock lock(mutex_);
     firing_ = true;
     for (;;) {
         if (closing_) break;
-        std::size_t first = first_pending();
-        if (first == kNone || slots_[first].due > clock_.now()) break;
+        // With nothing started since, the list holds: a timer that has come due in the meantime
+        // is due after all of it. A start may have replaced a listed timer, or be due before one
+        // (it reads the clock before it has the lock), so the list is then made anew.
+        if (due.empty() || next_order_ != listed_order) {
+            due.refill(pending_, clock_.now());
+            listed_order = next_order_;
+            if (due.empty()) break;
+        }
+        std::size_t first = due.take();
         // Taken out and its slot freed before it runs, so that the work may start the same timer
         // anew without that being erased afterwards.
         TapTimer timer = std::move(slots_[first].timer);
